The unsaved-work tests answer Cancelar and then stop at checking that the changed template is still on the screen. They do not show that the user can leave afterwards: that the next command asks its own question again, and that Sí or No then takes effect. Please cover that, including cancelling with one command and leaving with another, and leaving with an amount still open in its cell. Also cover the window's close with an amount typed but not confirmed, for Sí, No and Cancelar. The checks made today must all stay. Work lost after a cancelled exit would otherwise go unnoticed.

The existing loop treats Cancelar as the end of the story. When a case is not carried out, it checks that the window is visible, that HayCambios is true, that the name, the amount or the open cell's text is intact, and that nothing else was stored. Then the iteration ends and the screen is discarded. Those checks describe a state, but they do not show that the user can still do anything with it.

That leaves a real gap, because Cancelar is an answer after which the user must face the question again. A screen that remembered the cancelled answer, or that dropped its record of unsaved work on the second attempt, could pass every check in that block. The second exit would then discard the 300 silently, or refuse to go ahead at all. I want a test that performs the second exit and looks at what is stored.

There is a smaller gap in the case table. F12 has a case with the amount typed only and then cancelled, whereas the rows for the window's close all have `confirmado` set to true. HayCambios is declared as counting what is typed in the open cell, and the close reaches the screen through its own closeEvent. So the close deserves the same cases, and I add three rows: saved, not saved and cancelled.

For the second exit I prefer a separate test to another column in the existing table. The table has one answer per case, and its checks speak of the first message and of a single message. A second command with a second answer would put conditions on most of those checks and would leave the column empty in most rows. A short table of pairs, one command cancelled and one that follows, reads better.

The two tests do share two pieces of knowledge, and I do not want them copied. One is the sentence that Ctrl+R or the import ends with. The other is the set of checks that the template stayed as it was. I move the first into `resumen` and the second into `sigueEnPantalla`, and both loops call them. The sentences and the expected values move without alteration, so the first test checks as much as it does now.

`resumen` returns an empty QString for the commands that say nothing after their question. The first loop can then ask whether the command was carried out and has a sentence, instead of naming Ctrl+R and the import one after the other. For Ctrl+R answered No, the present branch compares the last message with the sentence about 3 lines of 3 models, and the new branch compares it with the same text. For F12 answered No, both versions fall through to the check that there is exactly one message.

The commands I cancel in the new test are F12, the window's close and F3. They open no window before their question, so the second command starts from the screen exactly as the cancelled question left it. Cancelling F10, Ctrl+R or the import first would also bring in how the keyboard focus returns after a modal window. That is a different subject, and a failure there would be hard to read. Those three commands still appear as the second exit.

Both answers are queued before the first command, Cancelar and then the one the case gives. This is sound only if the cancelled attempt uses a single answer. For these three commands the first test already pins that down: a cancelled case must show exactly one message. For the same reason I do not read the messages between the two attempts, since `mensajes()` forgets what it returns. I read them once at the end and compare the first two with the two questions.

Comparing both questions matters when the commands differ. Take F3 cancelled and then the window's close answered No. The first question must speak of starting another template and the second of closing, so a screen that repeated the earlier prompt would fail. The stored amount must then be 450000 and the window must be hidden. Today no case goes from one command to another on the same screen.

As a second example, take F12 with the 300 still in the open cell, cancelled, and then F12 again with Sí. Under the present lines the F12 case that is typed only and cancelled ends once `t.editor->Text()` equals the text captured before the command and 450000 is still stored. Under the new lines the same screen gets F12 a second time, and the stored amount must become 300. That shows the unconfirmed typing survived as work that can be saved, and not merely as text in a box.

The import needs a different expectation from the rest. When it follows a cancelled F3 and the answer is No, it goes ahead and overwrites the rent, so the first line is stored as 500000. The case therefore expects 500000 and not the 450000 of the other discarded cases. Ctrl+R changes the account and not the amount, so its case answered No expects 450000, and its case answered Sí expects 300.

Between the two attempts I check the stored amount and `hecho` for the cancelled command, and then call `sigueEnPantalla`. Without this, a cancelled command that had in fact gone ahead might only show up later as a confusing failure of the second one. After the second attempt I check the messages, the stored amount and `hecho` for the second command. HayCambios must be false whenever the screen is still open, as in the first loop.

`sigueEnPantalla` takes the confirmed flag and the text captured from the open cell, because the two situations need different evidence. A confirmed amount must show as 300,00 in the grid, whereas an unconfirmed one must still be in the editor exactly as it was typed. The helper uses EXPECT checks only, so a failure in it does not stop the rest of the case. Each loop's SCOPED_TRACE still names the case, even though the reported line is now inside the helper.

I leave out a second exit after a failed save. The error box of the failing save probably takes an answer from the same queue, so the order of answers would depend on how many boxes that failure shows, and this still has to be checked. I also expect no change in the program itself. The new cases only state what its question already promises, namely that Cancelar returns the user to the template and decides nothing about the next attempt.

@@ -161,6 +161,33 @@
     }
     return false;
 }
+
+// The sentence a command carried out ends with; empty for those that say nothing after their
+// question.
+QString resumen(Como como)
+{
+    if (como == Como::CtrlR)
+        return "Cuenta 1101010010001 reemplazada por 1101010010002 en 3 líneas de 3 modelos.";
+    if (como == Como::Importacion)
+        return "Modelos importados: 1 nuevo, 1 reemplazado, 0 omitidos (4 líneas).";
+    return {};
+}
+
+// Nothing carried out: the changed template stays on the screen as it was,
+// ready to go on typing, and nothing else was stored. `abierta` is the open
+// cell's text before the command, compared when the 300 was not confirmed.
+void sigueEnPantalla(PantallaDePrueba &t, bool confirmado, const QString &abierta)
+{
+    EXPECT_TRUE(t.p->isVisible());
+    EXPECT_TRUE(t.p->HayCambios());
+    EXPECT_EQ(t.nombre->Text(), "PAGO ALQUILER");
+    if (confirmado)
+        EXPECT_EQ(t.grilla->TextMatrix(1, 4), "300,00");
+    else
+        EXPECT_EQ(t.editor->Text(), abierta);
+    EXPECT_EQ(t.filas(CuentaDeLaLinea2), QStringList{"1101010010001"});
+    EXPECT_EQ(t.filas(Deposito), QStringList{"0"});
+}
 } // namespace
 
 TEST(SinGrabarTest, EachWayOfLeavingATemplateAsksToSaveItFirstAndCancelarLeavesItAsItWas)
@@ -188,6 +215,9 @@
         {"F12, the save fails", Como::F12, true, Si, true, "450000", false},
         {"the window's close, not saved", Como::CierreDeVentana, true, No, false, "450000", true},
         {"the window's close, saved", Como::CierreDeVentana, true, Si, false, "300", true},
+        {"the window's close, typed only, not saved", Como::CierreDeVentana, false, No, false, "450000", true},
+        {"the window's close, typed only, saved", Como::CierreDeVentana, false, Si, false, "300", true},
+        {"the window's close, typed only, cancelled", Como::CierreDeVentana, false, Cancelar, false, "450000", false},
         {"the window's close, cancelled", Como::CierreDeVentana, true, Cancelar, false, "450000", false},
         {"the window's close, the save fails", Como::CierreDeVentana, true, Si, true, "450000", false},
         {"F3, not saved", Como::F3, true, No, false, "450000", true},
@@ -238,10 +268,8 @@
         // Otherwise the question is the only message: a plain successful save adds none.
         if (c.falla)
             EXPECT_EQ(mensajes.last(), "El modelo no se grabó: sus líneas siguen en pantalla.");
-        else if (c.como == Como::CtrlR && c.hecho)
-            EXPECT_EQ(mensajes.last(), "Cuenta 1101010010001 reemplazada por 1101010010002 en 3 líneas de 3 modelos.");
-        else if (c.como == Como::Importacion && c.hecho)
-            EXPECT_EQ(mensajes.last(), "Modelos importados: 1 nuevo, 1 reemplazado, 0 omitidos (4 líneas).");
+        else if (c.hecho && !resumen(c.como).isEmpty())
+            EXPECT_EQ(mensajes.last(), resumen(c.como));
         else
             EXPECT_EQ(mensajes.size(), 1);
         EXPECT_EQ(hecho(t, c.como), c.hecho);
@@ -253,17 +281,60 @@
             // on screen.
             continue;
         }
-        // Nothing carried out: the changed template stays on the screen as
-        // it was, ready to go on typing, and nothing else was stored.
-        EXPECT_TRUE(t.p->isVisible());
-        EXPECT_TRUE(t.p->HayCambios());
-        EXPECT_EQ(t.nombre->Text(), "PAGO ALQUILER");
-        if (c.confirmado)
-            EXPECT_EQ(t.grilla->TextMatrix(1, 4), "300,00");
+        sigueEnPantalla(t, c.confirmado, abierta);
+    }
+}
+
+TEST(SinGrabarTest, AfterCancelarTheNextWayOfLeavingAsksAgainAndItsAnswerCounts)
+{
+    const int Si = Msg::Yes, No = Msg::No, Cancelar = Msg::Cancel;
+    // `cancelado` is always a command that opens no window before its question, so `despues`
+    // starts from the screen just as Cancelar left it.
+    const struct {
+        const char *caso;
+        Como cancelado;
+        bool confirmado;
+        Como despues;
+        int respuesta;    // to the second question
+        QString guardado; // the first line's stored amount at the end
+    } casos[] = {
+        {"F12 twice, not saved", Como::F12, true, Como::F12, No, "450000"},
+        {"F12 twice, typed only, saved", Como::F12, false, Como::F12, Si, "300"},
+        {"F3 twice, typed only, saved", Como::F3, false, Como::F3, Si, "300"},
+        {"F3, then the window's close, not saved", Como::F3, true, Como::CierreDeVentana, No, "450000"},
+        {"the window's close, then F3, not saved", Como::CierreDeVentana, true, Como::F3, No, "450000"},
+        {"F3, then F10, saved", Como::F3, true, Como::F10, Si, "300"},
+        {"F12, then Ctrl+R, saved", Como::F12, true, Como::CtrlR, Si, "300"},
+        {"the window's close, then Ctrl+R, not saved", Como::CierreDeVentana, true, Como::CtrlR, No, "450000"},
+        // The import writes the rent over what was stored.
+        {"F3, then the import, not saved", Como::F3, true, Como::Importacion, No, "500000"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        PantallaDePrueba t;
+        cambiaAlquiler(t, c.confirmado);
+        const QString abierta = t.editor->Visible() ? t.editor->Text() : QString();
+        t.mensajes();
+        // The cancelled command asks one question only, so the second answer waits for `despues`.
+        t.dialogs.respuestas = {Cancelar, c.respuesta};
+        termina(t, c.cancelado);
+        EXPECT_EQ(t.filas(Primera), QStringList{"450000"});
+        EXPECT_FALSE(hecho(t, c.cancelado));
+        sigueEnPantalla(t, c.confirmado, abierta);
+
+        termina(t, c.despues);
+        const QStringList mensajes = t.mensajes();
+        ASSERT_GE(mensajes.size(), 2);
+        EXPECT_EQ(mensajes[0], pregunta(c.cancelado));
+        EXPECT_EQ(mensajes[1], pregunta(c.despues));
+        if (resumen(c.despues).isEmpty())
+            EXPECT_EQ(mensajes.size(), 2);
         else
-            EXPECT_EQ(t.editor->Text(), abierta);
-        EXPECT_EQ(t.filas(CuentaDeLaLinea2), QStringList{"1101010010001"});
-        EXPECT_EQ(t.filas(Deposito), QStringList{"0"});
+            EXPECT_EQ(mensajes.last(), resumen(c.despues));
+        EXPECT_EQ(t.filas(Primera), QStringList{c.guardado});
+        EXPECT_TRUE(hecho(t, c.despues));
+        if (c.despues != Como::F12 && c.despues != Como::CierreDeVentana)
+            EXPECT_FALSE(t.p->HayCambios());
     }
 }
 
